Extend the add tests so that they also judge an archive by its file. Several of them look at an archive only through the object that did the adding, so a file that disagrees with that object, or that another reader cannot use, could go unnoticed. After ordinary adds, after refused names and after absorbed failures, the file should hold the same records as the object, with sound entry data.

Adding to an archive that was opened from disk also needs cases of its own: repeated reopening, AddFiles with and without a progress handler, and archives built without the component. Existing checks stay.

The check at the end of FirstAddWritesTheNewArchiveAndLaterOnesAppend shows the gap. It asks the adding object for the status and start of its entries, then passes the same object to Contents to extract them. Everything it learns about the archive comes through the instance that has just written it. If that instance holds state the file does not share, these expectations can still hold while a second program opening a.org sees something else.

The same pattern appears at the end of the tie case and of the SavePaths case. The first compares Contents(archive)[1] with tie, and the second reads the last record's path through archive.Files. Both are good checks of the object, and they stay. What they do not say is that a fresh TZLBArchive opening the file by name finds the same catalogue and can decode the data.

The header documents that every change writes a new archive and reopens it, so after a successful add the registry in memory probably comes from the file already. I therefore expect the new checks to pass, and I am not chasing a known defect. They matter most where the object and the file can drift apart. One such place is a failed add, where the registry has to return to its earlier state. Another is an object that starts from an archive it did not create.

I want one helper in the fixture, ExpectFileMatches, instead of a reader block pasted into each test. It opens archive.ArchiveName() with its own TZLBArchive and requires the same FileCount. It then compares each record from Files with memcmp. A byte-wise comparison is right here because TZLBFileRec is the file's own record layout. It therefore covers the bytes behind a short string's length as well as the sizes, checksums and flags.

Matching records are not enough, because both sides could agree on a record whose data is wrong. The component already offers TestEntries, which decodes each entry, compares it with its size and CRC-32, and returns the number of damaged entries. The helper expects 0 and also collects the messages, so a failure shows what was reported. Extracting everything through Contents a second time would need the expected content at each call, and the helper would then need a second parameter that most callers do not care about.

The helper also checks where the data lies. It keeps the end of the previous entry's data and expects the next start to be at least that value, and it expects the last end not to exceed the trailer's ArchiveSize. I use these bounds instead of exact equality because the helper should state only that entries do not overlap and stay inside the data region. The first add test already pins exact packing for its two entries, with entry 1 starting at entry 0's csize. An empty entry passes naturally, since its end equals its start and the next entry may share that offset.

In the SavePaths case I also pin the number of entries. The names that should be accepted are a.txt, å.txt, Å.txt, b.txt in \data\, b.txt in \other\ and c.txt in \home\eva\, which makes 6. The two clashing names are refused with FileAlreadyExists. Today the end of that test reads the path of the last record, \home\eva\, and nothing there looks at the file. With the new lines the count must be 6, and a separate reader must find the same 6 records.

For the absorbed failures, the present lines expect a FileCount of 1 and no temporary files before the next add. A count of 1 would also hold if the single record had been altered. Calling the helper at that point compares that record with the one in the file and decodes its data, before AddFile gets a chance to hide a stale registry by rewriting the archive. The call has to come before that add for this reason.

The second half of the need is adding to an archive that was opened, not created, by the object. ReopeningBetweenAddsGivesTheSameArchive adds four contents to kept.org through one object. It adds the same four to reopened.org through a new object each time. After every step the two files must be equal byte for byte. The contents are compressible text, random bytes, an empty content and a short text, so the sequence includes an entry that takes no room.

Byte equality is a strong expectation, but it should hold. Both sequences use the default compression level, the same names and the same contents, and the format has no timestamp field in either the record or the trailer. If opening an archive lost or changed anything that the next rewrite puts back, the files would differ at the first add after the reopen. The index in the failure message tells which step that was.

AddFilesAppendsToAReopenedArchive covers the list operation. The header says that without an OnProgress handler files are compressed ahead on several threads, so I run it both with a no-op handler and without one. In each run the archive starts with the entry seed and receives in/one, in/two and an empty in/three. The expected names are seed, one, two, three in that order, and the contents must match what was written.

The third new case starts from BuildArchive, which assembles an archive without the component. I use it with a zlib registry and with a plain one, because both are valid on disk and a plain one may never come from this component's own adds. The built archive holds old.txt in \data\ and the stored 700-byte raw.bin. After adding new.txt, both old records must be unchanged byte for byte, and the old data region must still stand at the front of the file.

In that case the new entry's start can be stated exactly. The region length comes from the built trailer's ArchiveSize, and since the data of an add is appended, Files(2).start has to equal it. The new content is the 3-byte text "new", and the three contents must come back as text, raw and those 3 bytes. The expected offset is computed from the built archive, so the test carries no constant that depends on how well zlib shrinks the text.

The helper uses ASSERT only for opening and for the count, because comparing records by index makes no sense after either of them fails. Those assertions return from the helper and not from the test, which is acceptable since the failure is still recorded and the remaining checks stay meaningful. Each message carries the archive's name, which helps in the loops. The comment at the top of the tests describes what the checks compare, so it should mention the separate reader too.

@@ -6,7 +6,8 @@
  * the temporary files requested or to hand out a path that cannot be opened. Several cases make an
  * add fail partway and expect the old archive bytes and registry to survive, with no exception
  * reaching the caller. Others compare entry data with zlib's own output or check that extracted
- * content matches the input.
+ * content matches the input. ExpectFileMatches opens the written file with a separate reader, so
+ * that an archive is also judged by what another program would find on disk.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,32 @@
             out.push_back(stream.Bytes());
         }
         return out;
+    }
+    // Opens the archive file with a separate reader and expects it to hold what `archive` has in
+    // memory: the same records byte for byte, their data in order inside the data region without
+    // overlapping, and every entry decoding to its recorded size and checksum.
+    static void ExpectFileMatches(const TZLBArchive& archive) {
+        const std::string where = ToUtf8(archive.ArchiveName());
+        TZLBArchive reader;
+        ASSERT_TRUE(reader.OpenArchive(archive.ArchiveName())) << where;
+        ASSERT_EQ(reader.FileCount(), archive.FileCount()) << where;
+
+        int64_t end = 0; // where the data of the entries so far ends
+        for (int32_t i = 0; i < archive.FileCount(); ++i) {
+            const auto held = archive.Files(i), written = reader.Files(i);
+            EXPECT_EQ(0, std::memcmp(&held, &written, sizeof(held))) << where << " entry " << i;
+            EXPECT_GE(written.start, end) << where << " entry " << i;
+            end = int64_t{written.start} + written.csize;
+        }
+        const auto trailer = TrailerOf(ReadAll(fs::path(archive.ArchiveName())));
+        EXPECT_EQ(trailer.FileCount, archive.FileCount()) << where;
+        EXPECT_LE(end, trailer.ArchiveSize) << where;
+
+        std::vector<std::string> damage;
+        const int32_t damaged =
+            reader.TestEntries([&](int32_t, const std::string& message) { damage.push_back(message); });
+        EXPECT_EQ(damaged, 0) << where;
+        EXPECT_EQ(damage, std::vector<std::string>{}) << where;
     }
     // Joins each entry's stored path and name. With SavePaths off the path is empty, so this is
     // the bare name.
@@ -78,6 +105,7 @@
     EXPECT_EQ(archive.Files(1).Status, fsStored);
     EXPECT_EQ(archive.Files(1).start, archive.Files(0).csize);
     EXPECT_EQ(Contents(archive), (std::vector<Bytes>{CompressibleBytes(50000), RandomBytes(3000)}));
+    ExpectFileMatches(archive);
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -144,6 +172,7 @@
     EXPECT_EQ(t.Status, fsStored);
     EXPECT_EQ(t.csize, static_cast<int32_t>(tie.size()));
     EXPECT_EQ(Contents(archive)[1], tie);
+    ExpectFileMatches(archive);
 }
 
 TEST_F(Adding, KeysAndStoredPathsFollowSavePaths) {
@@ -174,6 +203,9 @@
     EXPECT_EQ(Name(archive.Files(archive.FileCount() - 1).path), "\\other\\");
     archive.AddStream(u"/home/eva/c.txt", content); // POSIX folders are stored with '\'
     EXPECT_EQ(Name(archive.Files(archive.FileCount() - 1).path), "\\home\\eva\\");
+    // The two refused names left no record, neither in memory nor in the file.
+    EXPECT_EQ(archive.FileCount(), 6);
+    ExpectFileMatches(archive);
 }
 
 // The position is set to 6, yet the whole 13-byte text is read and the stream is left at 13.
@@ -358,7 +390,9 @@
     EXPECT_EQ(archive.FileCount(), 1);
     EXPECT_TRUE(TempFiles().empty());
 
-    // The registry in memory went back to the file: the next add writes a sound archive.
+    // The registry in memory went back to the file: a separate reader finds the same record there,
+    // and the next add writes a sound archive.
+    ExpectFileMatches(archive);
     archive.AddFile(UPath("a.txt"));
     TZLBArchive reader;
     ASSERT_TRUE(reader.OpenArchive(UPath("a.org")));
@@ -454,6 +488,93 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// Adds the same contents to two archives: to one through a single object, to the other through a
+// new object per add that first opens the archive from disk. The files must be equal after every
+// step, so opening loses nothing that the next rewrite needs.
+TEST_F(Adding, ReopeningBetweenAddsGivesTheSameArchive) {
+    const std::vector<Bytes> contents{CompressibleBytes(40000), RandomBytes(2000), Bytes{}, Text("last")};
+    TZLBArchive keeper;
+    keeper.CreateArchive(UPath("kept.org"));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::u16string name = U("part" + std::to_string(i));
+        TMemoryStream forKeeper(contents[i]), forVisitor(contents[i]);
+        keeper.AddStream(name, forKeeper);
+
+        TZLBArchive visitor;
+        if (i == 0) {
+            visitor.CreateArchive(UPath("reopened.org"));
+        } else {
+            ASSERT_TRUE(visitor.OpenArchive(UPath("reopened.org")));
+        }
+        visitor.AddStream(name, forVisitor);
+        EXPECT_TRUE(ReadAll(Path("reopened.org")) == ReadAll(Path("kept.org"))) << i;
+        ExpectFileMatches(visitor);
+    }
+    EXPECT_EQ(Contents(keeper), contents);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The archive is made by one object and extended by another, once with a progress handler and once
+// without, where files may be compressed side by side.
+TEST_F(Adding, AddFilesAppendsToAReopenedArchive) {
+    const Bytes one = CompressibleBytes(300000), two = RandomBytes(300000);
+    WriteAll(Path("in/one"), one);
+    WriteAll(Path("in/two"), two);
+    WriteAll(Path("in/three"), Bytes{});
+    for (const bool watched : {true, false}) {
+        const std::string name = watched ? "watched.org" : "unwatched.org";
+        {
+            TZLBArchive maker;
+            maker.CreateArchive(UPath(name));
+            TMemoryStream seed(Text("seed"));
+            maker.AddStream(u"seed", seed);
+        }
+        TZLBArchive archive;
+        if (watched) archive.SetOnProgress([](const std::u16string&, int32_t) {});
+        ASSERT_TRUE(archive.OpenArchive(UPath(name)));
+        std::vector<std::u16string> list{UPath("in/one"), UPath("in/two"), UPath("in/three")};
+        archive.AddFiles(list);
+        EXPECT_TRUE(list.empty()) << name;
+        EXPECT_EQ(Names(archive), (std::vector<std::string>{"seed", "one", "two", "three"})) << name;
+        EXPECT_TRUE(Contents(archive) == (std::vector<Bytes>{Text("seed"), one, two, Bytes{}})) << name;
+        ExpectFileMatches(archive);
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The existing archive is put together without the component, with a zlib registry and with a
+// plain one. An add keeps its records and its data region and puts the new data right behind.
+TEST_F(Adding, ArchivesBuiltElsewhereKeepTheirRecordsAndData) {
+    const Bytes text = CompressibleBytes(20000), raw = RandomBytes(700);
+    const std::vector<Entry> entries{{"\\data\\", "old.txt", text, true}, {"", "raw.bin", raw, false}};
+    for (const bool compressedRegistry : {true, false}) {
+        const std::string name = compressedRegistry ? "zlib.org" : "plain.org";
+        const Bytes built = BuildArchive(entries, compressedRegistry);
+        const int32_t region = TrailerOf(built).ArchiveSize;
+        WriteAll(Path(name), built);
+
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.OpenArchive(UPath(name)));
+        const std::vector<TZLBFileRec> before{archive.Files(0), archive.Files(1)};
+        TMemoryStream content(Text("new"));
+        archive.AddStream(u"new.txt", content);
+        EXPECT_EQ(Names(archive), (std::vector<std::string>{"\\data\\old.txt", "raw.bin", "new.txt"})) << name;
+        ASSERT_EQ(archive.FileCount(), 3) << name;
+        for (int32_t i = 0; i < 2; ++i) {
+            const auto after = archive.Files(i);
+            EXPECT_EQ(0, std::memcmp(&before[i], &after, sizeof(after))) << name << " entry " << i;
+        }
+        EXPECT_EQ(archive.Files(2).start, region) << name;
+
+        const Bytes file = ReadAll(Path(name));
+        ASSERT_GE(file.size(), static_cast<size_t>(region)) << name;
+        EXPECT_TRUE(std::equal(built.begin(), built.begin() + region, file.begin())) << name;
+        EXPECT_EQ(Contents(archive), (std::vector<Bytes>{text, raw, Text("new")})) << name;
+        ExpectFileMatches(archive);
+    }
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(Adding, RoundTripOfManyShapes) {
     std::vector<std::u16string> list;
     std::vector<Bytes> expected;
